The test for a font drawing that is cancelled just as it ends only presses Cancel, and only in a window where no picture folder was chosen. Closing the window at that moment should be covered too, as should a picture folder chosen earlier, which must stay the chosen one. The test should also check that a cancelled drawing leaves no vendor remembered for the font.

aDrawingCancelledAsItEndsLeavesNothing pins down a narrow moment. The worker has finished drawing, but the window's thread has not yet handled any event, so the result is still waiting to be taken in. The test reaches that moment by sleeping 1500 ms after the click on pictureFolderButton, and then it presses cancelButton. That is one way to stop the work. Closing the window is another, and it probably goes through closeEvent instead of the button's handler, so a fault there would not show in this test.

The check on the picture folder is also weaker than it looks. The test never chooses a folder before the font, so `!pictureFolder()` holds both when cancelling leaves the folder alone and when cancelling wrongly clears it. If a user had chosen "earlier" and the cancelled drawing reset the session to no folder, the present lines would still pass. With a folder chosen first, the expected value is the path of "earlier" followed by "/", and a cleared folder fails the comparison.

I make the test data-driven with two flags, closed and folderChosen, because everything up to the wait and most checks after it are shared. A separate test function per case would repeat the timing setup, which is the delicate part. Three rows are enough: Cancel with no folder, Cancel with an earlier folder, and the window closed with no folder. I leave out the fourth combination because each row costs another 1500 ms of sleeping, and an earlier folder matters most to a user whose window stays open. The earlier folder is chosen through the same button and scripted dialog that a user would go through, and the test confirms that the session took it before the font is drawn. Without that confirmation, a failed choice would be blamed on the cancelling.

For the rows without an earlier folder the old check must not get looser. I therefore compare has_value() with folderChosen and then compare the text. In the plain Cancel row this still demands that no folder is set, exactly as `!pictureFolder()` does now, and an optional holding an empty text would still fail.

The test answers "Goog" to the vendor question, so it is also the right place to check that this answer is not kept. BackgroundJob gives a null adoption for a cancelled job, and rememberFontVendors takes the tallies of drawn fonts, so the answer is probably stored only when a result is adopted. The "fonts/vendors" setting should then be an empty map in every row, and the fixture keeps settings in a folder of their own, so nothing from another test reaches it. In the closing row, close() has to return true: the chart is opened but neither edited nor generated from, so the window should have no reason to ask anything. The checks that "drawn" is gone and that the log says "Cancelled" and not "Wrote" stay and now apply to all three rows.

@@ -68,6 +68,7 @@
     void twoFontsDrawAVendorEach();
     void fontRefusalsWriteNothing_data();
     void fontRefusalsWriteNothing();
+    void aDrawingCancelledAsItEndsLeavesNothing_data();
     void aDrawingCancelledAsItEndsLeavesNothing();
 };
 
@@ -379,23 +380,48 @@
              (QStringList{"chart.csv", "given", "there"}).mid(chartOpen ? 0 : 1));
 }
 
-// The drawing has ended on the worker but is not yet taken in when Cancel is pressed: it counts
-// as cancelled, and the folder it made goes.
+void WindowListsTest::aDrawingCancelledAsItEndsLeavesNothing_data() {
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<bool>("folderChosen");  // a picture folder was chosen before the font
+    QTest::newRow("Cancel") << false << false;
+    QTest::newRow("Cancel, a picture folder chosen before") << false << true;
+    QTest::newRow("window closed") << true << false;
+}
+
+// The drawing has ended on the worker but is not yet taken in when Cancel is pressed or the
+// window closes: it counts as cancelled, the folder it made goes, and the picture folder stays
+// as it was.
 void WindowListsTest::aDrawingCancelledAsItEndsLeavesNothing() {
+    QFETCH(bool, closed);
+    QFETCH(bool, folderChosen);
     WindowFixture window;
     testing::QuestionBoxes questions;
     window.openChart(fontChart, false);
+    QString chosen;
+    if (folderChosen) {
+        window.workspace.write("earlier/keep.txt", "kept");
+        chosen = window.workspace.path("earlier") + '/';
+        window.dialogs.answers = {window.workspace.path("earlier")};
+        window.click("pictureFolderButton");
+        QCOMPARE(window.form.session().pictureFolder().value_or(QString()), chosen);
+    }
     questions.answers = {QStringLiteral("Goog")};
     window.dialogs.answers = {testing::testFont("strikes.ttf"), window.workspace.path("drawn")};
     QTest::mouseClick(window.child<QPushButton>("pictureFolderButton"), Qt::LeftButton);
     QVERIFY(window.form.isBusy());
     // Long enough for the worker to end; no event of the window's thread is handled meanwhile.
     QThread::msleep(1500);
-    QTest::mouseClick(window.child<QPushButton>("cancelButton"), Qt::LeftButton);
+    if (closed)
+        QVERIFY(window.form.close());
+    else
+        QTest::mouseClick(window.child<QPushButton>("cancelButton"), Qt::LeftButton);
     window.settle();
     QVERIFY(window.errors.take().isEmpty());
     QVERIFY(!QFileInfo::exists(window.workspace.path("drawn")));
-    QVERIFY(!window.form.session().pictureFolder());
+    QCOMPARE(window.form.session().pictureFolder().has_value(), folderChosen);
+    QCOMPARE(window.form.session().pictureFolder().value_or(QString()), chosen);
+    // The vendor said of the font is not remembered either.
+    QVERIFY(QSettings().value("fonts/vendors").toMap().isEmpty());
     const QString log = window.child<QPlainTextEdit>("generatorLog")->toPlainText();
     QVERIFY2(log.contains(u"Cancelled") && !log.contains(u"Wrote"), qPrintable(log));
 }
